When a peer is closed because it does not read, its disconnect report waits for a timer tick. If the owner calls Disconnect or Connect before that tick, the outstanding report can surface during a later connection. A connect attempt that times out is then reported as a disconnect and stays in Connecting. A connection timeout should reach the receiver as a failed connect, and a new connection should not inherit the old report.

One timer has two meanings here, and m_bDropPending decides which one applies. OnTimer tests that flag first: when it is set, the tick becomes an OnDisconnect call and the function returns. The flag is cleared only in that branch, as far as these lines show. Disconnect stops the timer but leaves the flag set, so the report is never made and the flag outlives the connection it belongs to. Connect does not touch the flag either, even though it reuses the same timer for the connect timeout.

Take a dropped peer whose owner calls Disconnect before the tick, and then Connect to a module that does not answer. Under the present lines the attempt gets WSAEWOULDBLOCK, the state becomes Connecting and the timer starts with msConnectTimeout. When it fires, m_bDropPending is still true, so the receiver gets OnDisconnect and the function returns. The state stays Connecting, and since the timer was set for one tick, nothing ends the attempt from this side. Under the new lines Disconnect has already set the flag to false, so the same tick passes the first test and goes on to the timeout handling, which should report the failed connect.

The second example is a Connect made directly after the drop, without a Disconnect in between. If the attempt is under way, restarting the timer replaces the pending tick but leaves the flag true, with the same wrong result at the timeout. If the socket connects at once, the old timer is still running, and its tick reports OnDisconnect for a connection that has just been announced with OnConnect(true). So the immediate branch has to clear the flag and also stop the timer, before the receiver is told. The order matters: a receiver that sends from within OnConnect could cause a new drop, and that report must survive. In the WSAEWOULDBLOCK branch clearing the flag is enough, because the timer is set and started again right there.

I could instead let OnTimer compare the flag with the connection state, but then a stale flag would still exist and each tick would have to guess its meaning. Clearing it where the report loses its purpose is simpler. I also do not clear it at the start of Connect: an attempt that fails at once starts no new connection, so the report of the dropped peer should still arrive. In Disconnect the clearing takes no report away, since stopping the timer already prevents it. DropSlowPeer has to set the flag after its own call to Disconnect, which it does.

A test should force a drop, call Disconnect, connect to an address that does not answer, and expect OnConnect(false) with no OnDisconnect and an Idle state afterwards. A second one should call Connect straight after the drop and expect the same at the timeout. A third should leave the object alone after a drop and still expect one OnDisconnect.

@@ -117,6 +117,11 @@
     const CString address = target.GetAddressText();
     if (CAsyncSocket::Connect(address.GetString(), target.GetPort())) {
         COMM_LOG(name.GetString(), COMM_LEVEL_INFO, "Module connected");
+        // The report of a dropped peer may still wait for its tick. It belongs to the former
+        // connection, and the receiver would take it for the end of this one. Taken back before
+        // OnConnect, as a send from there may drop the new peer and start a report of its own.
+        m_bDropPending = false;
+        Base::CTimer::Stop();
         // Set before the receiver is told, so that it can already send from within OnConnect.
         m_ConnectionState = Connected;
         m_pReceiver->OnConnect(true);
@@ -129,6 +134,9 @@
     if (error == WSAEWOULDBLOCK) {
         COMM_LOG(name.GetString(), COMM_LEVEL_INFO,
                  "The socket is marked as nonblocking and the connection cannot be completed immediately.");
+        // From here on the timer measures this attempt. With the flag of a dropped peer still set,
+        // OnTimer would report a disconnect at the timeout and leave the attempt in Connecting.
+        m_bDropPending = false;
         m_ConnectionState = Connecting;
         Base::CTimer::SetTimer(static_cast<int>(Proxy::GetProxyTimings().msConnectTimeout), 1);
         COMM_CHECK(Base::CTimer::Start(), name.GetString(), "could not start timer");
@@ -167,6 +175,10 @@
     m_TargetAddress.Empty();
     CloseSocket();
     Base::CTimer::Stop();
+    // Without its tick the report of a dropped peer is not made any more, and a flag left behind
+    // would turn the timeout of a later connect into that report. DropSlowPeer sets the flag after
+    // its call of this function.
+    m_bDropPending = false;
     ClearSendQueue();
 }
 
@@ -428,7 +440,8 @@
 void CFalconSocketCommunication::OnTimer()
 {
     // Set by DropSlowPeer, which has already disconnected, so only the report to the receiver is
-    // left to do.
+    // left to do. Disconnect and a new connection clear the flag, so a tick that finds it set is
+    // not the timeout of a connect attempt.
     if (m_bDropPending) {
         m_bDropPending = false;
         m_pReceiver->OnDisconnect();
